The prologue tests skip the story by calling the tap handler themselves, so they would still pass if the skip button ignored a real touch. The case that starts from step 9 would even pass if the skip did nothing. Make the skip tests go through touches as the host sends them. Also check that a second tap does nothing, that a finger lifted off the button does not skip, and that skipping turns the screen lock off. A later showing whose roll ends by itself must leave the tutorial step alone too.

Both skip tests call `prologue->onTapSkip(...)` with the button and `kTouchUpInside` as arguments. That proves what the handler does, but not that a player can reach it. If the button were disabled, placed off the screen or never connected to the handler, both tests would still pass. The skip button is the one control a player uses in this scene, so the connection between the finger and the handler deserves a check.

The step 9 case is weaker still. It calls the handler and then expects `step()` to be 9, which is also the value stored before the scene is built. A handler that returned at once would satisfy it. The case needs evidence that the skip really happened, and the disabled button gives that evidence, because `nextScene()` is declared to disable it. With that check in place, an unchanged step means that the prologue ended and still left the tutorial where it was.

The touches should enter through `Director::handleTouch`, since that is where the host's input arrives. Calling `onTouchBegan` and `onTouchEnded` on the button would be shorter, but it would need hand-made touch objects and would bypass the dispatcher, where a missing registration would show. Sending the event from the director covers the conversion of coordinates, the dispatch, the button's hit test and the handler it runs.

`handleTouch` takes frame pixels measured from the top left, while nodes are placed in design units with y pointing up. The `touch` helper therefore multiplies by `getFrameScale()` and subtracts the scaled y from the frame height. The fixture uses a 720 x 1280 frame and a design 640 units wide, so the scale is 1.125. A design point (320, 100) becomes frame x 360 and frame y 1280 - 112.5 = 1167.5. The design height is taken from the frame's aspect, so nothing is cut off and no origin offset is needed.

I take the button's middle from its content size and `convertToWorldSpace`, not from its position. This stays correct if the button is ever placed inside another node, and it does not depend on the anchor rules. The button grows to 1.1 while highlighted if its zoom is on, but it grows about its centre, so the release at the same point is still inside.

In the step 0 test, the first tap must give step 1 and the ok sound as entry 0, exactly as the direct call is expected to. After that, the button must be disabled, and a second tap must not add an audio call. With the direct call, a second press could only mean entering the handler again, which no player can do once the button refuses touches. Comparing the number of audio calls before and after the second tap shows that the handler does not run, because the handler plays its sound first. The existing direct call to `nextScene()` stays, since it covers the other way to reach the end twice.

The same test can also check the screen lock on the real way out. I take the host calls before the tap, so that the `keepScreenOn` call made on entering is gone. After the 70 ticks the list must hold a single call with "false". Those ticks cover about 1.17 seconds, which is longer than the one-second fade, so the prologue has left the stage by then. I assume that the main scene makes no `keepScreenOn` call of its own, which its declared duties suggest but which is worth confirming when the test runs.

A finger that begins on the button and lifts elsewhere needs its own case, because the handler should run only for a release inside. The release point lies two button heights above the centre. The highlighted button reaches only 0.55 of its height from the centre, so that point is clearly outside. I check `isHighlighted()` after the touch begins, because otherwise a touch that missed the button would make the case pass for the wrong reason. After the release, the step must be 0, the button enabled and the audio list empty. A normal tap then must still skip, which shows that the abandoned touch leaves no state behind.

The other gap is a later showing that nobody skips. `nextScene()` is the common end, so the rule that only an unstarted tutorial advances should hold there as well, but the step 9 case reaches it only through the skip. The new case lets the roll run out from step 9 and checks the step again.

That case should stop on the tick in which the roll ends. If it kept ticking, the main scene would enter at the next tick and might change the tutorial step for reasons of its own, which would blur the result. So the loop ticks 0.1 seconds at a time while the skip button is enabled. Its limit comes from `getRollDuration()`: for a roll of 25.37 seconds, the limit is 253 + 5 = 258 ticks, or 25.8 seconds. If the roll never ended, the loop would stop at the limit and the check on the disabled button would fail, so the test cannot hang.

All of this stays within the test fixture. The helpers are static, and the two that need the prologue take it as a pointer to const, because they only read its button, and `director.h` is included directly because the tests now name `TouchPhase`. Every check in the two skip tests remains, with the same expected values. The scene itself needs no change, since the new checks describe the behaviour its interface and the button's already declare.

@@ -7,6 +7,7 @@
 #include "game/scenes/prologue_scene.h"
 #include "game/state/user_data.h"
 #include "platform/engine/control_button.h"
+#include "platform/engine/director.h"
 #include "platform/engine/label.h"
 #include "tests/game/scenes/scenes_fixture.h"
 
@@ -27,6 +28,24 @@
     return runningLayer<PrologueScene>();
   }
   static int step() { return GameData::getInstance()->getTutorialInfo()->getStep(); }
+
+  // The middle of the skip button, in design units.
+  static engine::Vec2 skipCentre(const PrologueScene* prologue) {
+    const engine::ControlButton* button = prologue->getSkipButton();
+    const engine::Size& size = button->getContentSize();
+    return button->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+  }
+  // Sends a touch as the host does, in frame pixels from the top left; the point is in design
+  // units from the lower left.
+  static void touch(engine::TouchPhase phase, const engine::Vec2& point) {
+    const float scale = director()->getFrameScale();
+    director()->handleTouch(phase, 0, point.x * scale, director()->getFrameSize().height - point.y * scale);
+  }
+  static void tapSkip(const PrologueScene* prologue) {
+    const engine::Vec2 centre = skipCentre(prologue);
+    touch(engine::TouchPhase::Began, centre);
+    touch(engine::TouchPhase::Ended, centre);
+  }
 };
 
 TEST_F(PrologueSceneTest, StartsTheCatMusicAndKeepsTheScreenOn) {
@@ -84,22 +103,59 @@
   // Drops the calls made while the scene was starting, so that entry 0 is the first call the skip
   // causes.
   audio_->clearCalls();
-  prologue->onTapSkip(prologue->getSkipButton(), engine::ControlButton::kTouchUpInside);
+  hostCalls();
+  tapSkip(prologue);
   EXPECT_EQ(step(), 1);
   EXPECT_EQ(audio_->calls().at(0).rfind("playEffect sounds/ok.mp3", 0), 0u) << "the tap sound first";
+  EXPECT_FALSE(prologue->getSkipButton()->isEnabled());
+  const size_t callsAfterSkip = audio_->calls().size();
+  tapSkip(prologue);
+  EXPECT_EQ(audio_->calls().size(), callsAfterSkip) << "a second tap is not taken";
   // Calls the end directly, as the roll running out after a skip would; a second advance would
   // show as step 2.
   prologue->nextScene();
   EXPECT_EQ(step(), 1) << "the end runs once";
   tick(70);
+  // The fade is over, so the prologue has left the stage.
+  EXPECT_EQ(callsNamed(hostCalls(), "keepScreenOn"), (std::vector<HostCall>{{"keepScreenOn", "false"}}));
   EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
+}
+
+TEST_F(PrologueSceneTest, AFingerLiftedOffTheButtonDoesNotSkip) {
+  PrologueScene* prologue = show(0);
+  ASSERT_NE(prologue, nullptr);
+  audio_->clearCalls();
+  const engine::Vec2 centre = skipCentre(prologue);
+  // Two button heights up is outside the button, even while it is zoomed to 1.1.
+  const engine::Vec2 away(centre.x, centre.y + 2.f * prologue->getSkipButton()->getContentSize().height);
+  touch(engine::TouchPhase::Began, centre);
+  EXPECT_TRUE(prologue->getSkipButton()->isHighlighted()) << "the touch began on the button";
+  touch(engine::TouchPhase::Moved, away);
+  touch(engine::TouchPhase::Ended, away);
+  EXPECT_EQ(step(), 0);
+  EXPECT_TRUE(prologue->getSkipButton()->isEnabled());
+  EXPECT_TRUE(audio_->calls().empty());
+  tapSkip(prologue);
+  EXPECT_EQ(step(), 1) << "the next tap still skips";
 }
 
 // Starting from step 9, the same skip must not move the tutorial, unlike the start from step 0.
 TEST_F(PrologueSceneTest, ShownAgainLaterItLeavesTheStep) {
   PrologueScene* prologue = show(9);
   ASSERT_NE(prologue, nullptr);
-  prologue->onTapSkip(prologue->getSkipButton(), engine::ControlButton::kTouchUpInside);
+  tapSkip(prologue);
+  EXPECT_FALSE(prologue->getSkipButton()->isEnabled()) << "the skip was taken";
+  EXPECT_EQ(step(), 9);
+}
+
+TEST_F(PrologueSceneTest, ShownAgainLaterItsRollLeavesTheStepToo) {
+  PrologueScene* prologue = show(9);
+  ASSERT_NE(prologue, nullptr);
+  // Stops on the tick that ends the roll, before the main scene enters; the limit is about half a
+  // second past the roll's duration.
+  const int limit = static_cast<int>(prologue->getRollDuration() * 10) + 5;
+  for (int i = 0; i < limit && prologue->getSkipButton()->isEnabled(); ++i) tick(1, 0.1f);
+  EXPECT_FALSE(prologue->getSkipButton()->isEnabled()) << "the roll has ended";
   EXPECT_EQ(step(), 9);
 }
 
